Some names change on their way through the path conversions, so the program ends up with a different name from the one it was given. A file name that starts with a byte order mark loses it when its bytes become text, and the file can then no longer be found. A relative path turned into a file URL has its first part taken for a host. Making a path absolute accepts half of a surrogate pair that has no byte form. The first two should survive conversion. The last should be refused as a file-system error, with the bad unit readable in messages.

The promise of these functions is that a name comes back with the bytes it had. The code takes great care over bytes that are not valid UTF-8, and I find three inputs where the promise still fails, all outside that well-guarded case. In each one the conversion reports nothing and simply yields another name.

The first is in `decode`. It measures valid runs and hands each one to `QString::fromUtf8`, which treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name those three bytes are an ordinary U+FEFF character. Since they are valid UTF-8, the loop never sees them as bad bytes, and the loss happens inside the conversion call.

Take a directory entry with the bytes EF BB BF 61. Today there is no bad byte, so `runStart` stays 0, the whole array goes to `fromUtf8`, and the result is just "a". Encoding that gives 61, which names a different file. With the new lines the result is U+FEFF followed by "a", and `encode` gives back EF BB BF 61. This matters because `OwnedFiles` decodes `entry->d_name` directly, and a bare entry name can begin with the mark, whereas an absolute path begins with a slash.

The start of the name is not the only place affected. Each run after a bad byte is converted by its own call, so it has its own start. The bytes FF EF BB BF 62 give U+DCFF and "b" today, and should give U+DCFF, U+FEFF and "b". The fix therefore belongs to the conversion of a run and not to the beginning of `decode`, so I put it in a small helper, `appendRun`, that serves both the runs before bad bytes and the final one.

That helper adds U+FEFF itself for a leading mark and steps past its three bytes. It has to do this in a loop: if it took only one mark, a run with two marks in a row would reach `fromUtf8` with the second one leading, and that one would be dropped instead. Decoding every code point by hand would also avoid the problem, but it would replace a well-tested Qt conversion for the sake of one prefix. Mapping the mark to three escape units would round-trip as well, but it would make `hasRawBytes` true for a name that is valid UTF-8, and that answer already steers other code such as the video export.

The second case is `toUrl`. It always puts "file://" in front of the encoded path, which is right when the path begins with a slash. For a relative path, whatever follows the two slashes is the URL's authority. The path "videos/a.mkv" becomes "file://videos/a.mkv", a URL with the host "videos" and the path "/a.mkv", so reading its path back gives "/a.mkv". A bare "a.mkv" turns entirely into a host and leaves an empty path.

The form without an authority, "file:videos/a.mkv", keeps the scheme and the whole relative path, so `fromUrl` returns "videos/a.mkv". I prefer this to calling `absolute` inside `toUrl`, because that would make a plain conversion depend on the working folder and let it throw. An empty path keeps the "file://" it gets now, since it has no first part to lose and I have no reason to alter that result.

The third case is text that has no byte form at all. A QString can hold half of a surrogate pair, for example when a title is cut in the middle of an emoji. Halves in U+DC80 to U+DCFF are this code's own escapes and map to bytes, but any other unpaired half has no UTF-8 encoding, and `toUtf8` writes a replacement for it. `absolute` accepts such a path today and returns it unchanged, so the name later written to disk is probably not the one the user was shown.

There is nothing to preserve here, so the path must be refused, and `absolute` is the natural place. It already raises `FileSystemError` for a path the system cannot take, and callers use it for output folders and drives given by the user. I do not want `encode` to throw: it is called inline in places such as the arguments of `std::rename`, where a new exception could skip cleanup. The check runs on the given path before `getcwd`, because the working folder comes from `decode`, which yields only valid text and escapes.

The refusal has to be legible, which brings in `display`. It shows a stray byte as "\xE9" but passes an unpaired half through as it stands, so the message would carry a unit that cannot be printed. I show it as a backslash, a "u" and its four hexadecimal digits. The early return in `display` must then also ask about unpaired halves; otherwise a path with no raw bytes would leave before reaching the new branch. For "/out/" followed by a lone U+D83D and "x", `absolute` returns the same string today. Afterwards it throws, and the message ends in "/out/\uD83Dx".

All of this depends on telling a pair from a half, and that test is already written out three times, in `encode`, `hasRawBytes` and `display`. The new scan would be a fourth copy. If the copies ever disagreed, a path could pass the check and still be encoded differently, so I move the test into `isPairAt` and use it in all four places. The condition is the same, so what `encode` and `hasRawBytes` return does not change. The opening comment also needs to cover the mark, the relative URL and the refused halves.

Ordinary paths should see no difference. A run without a leading mark still goes to `fromUtf8` whole, an absolute path still gets "file://", and whole emoji are skipped as pairs before any check for halves. A raw byte such as 0xFF, held as U+DCFF, is excluded from the new check by `isEscape`, so `absolute` keeps accepting names with raw bytes.

Tests should pin the round trip for a name with one leading mark, with two, and with a mark straight after a bad byte, and check that `hasRawBytes` is false for the first two. For URLs, "videos/a.mkv" and "/videos/a.mkv" should both come back unchanged through `toUrl` and `fromUrl`. For `absolute`, a lone U+D83D and a lone U+DC00 should raise `FileSystemError`, while a whole emoji and U+DCFF should pass. One check on `display` should fix the form of an unpaired half beside that of a raw byte, so the two stay distinguishable.

@@ -2,8 +2,11 @@
  * Converts between file-system byte paths and QString without losing bytes that are not valid
  * UTF-8. decode keeps valid sequences as text and maps each stray byte 0x80–0xFF to a lone unit
  * U+DC80–U+DCFF. encode maps those units back to the same bytes, so encoding a decoded path
- * restores its bytes. display shows such units as \xNN for messages. The URL, argument and
- * absolute-path helpers all go through decode and encode, so raw bytes survive each conversion.
+ * restores its bytes; a byte order mark is kept too, as the character U+FEFF. display shows such
+ * units as \xNN for messages. The URL, argument and absolute-path helpers all go through decode
+ * and encode, so raw bytes survive each conversion, and a relative path stays relative in a URL.
+ * Any other unpaired surrogate has no bytes at all: absolute refuses it and display shows it as
+ * \uNNNN.
  */
 #include "FileName.h"
 
@@ -56,6 +59,43 @@
     return unit >= escapeBase + firstNonAscii && unit <= escapeBase + 0xFF;
 }
 
+// Whether the unit at `i` and the one after it form a surrogate pair, which is ordinary text.
+bool isPairAt(const QString& path, qsizetype i) {
+    return path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+}
+
+// Whether a unit outside any pair is half of one and not an escape. UTF-8 has no bytes for it.
+bool isLoneHalf(char16_t unit) {
+    return QChar::isSurrogate(unit) && !isEscape(unit);
+}
+
+// Whether the path holds such a half, for which encode could only write a replacement.
+bool hasLoneHalf(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isPairAt(path, i))
+            ++i;
+        else if (isLoneHalf(path[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
+// Appends the valid UTF-8 from `start` up to `end` as text. QString::fromUtf8 drops a byte order
+// mark at the start of its input, but in a file name the mark is a character like any other, so it
+// is added here. The loop is needed because a second mark would then be the leading one.
+void appendRun(QString& text, const QByteArray& bytes, qsizetype start, qsizetype end) {
+    constexpr qsizetype markSize = 3;
+    while (end - start >= markSize && qstrncmp(bytes.constData() + start, "\xEF\xBB\xBF", markSize) == 0) {
+        text += QChar(char16_t(0xFEFF));
+        start += markSize;
+    }
+    text += QString::fromUtf8(bytes.constData() + start, end - start);
+}
+
+QString notEncodable(const QString& path) {
+    return QCoreApplication::translate("FileName", "路径含有无法编码的字符: %1").arg(display(path));
+}
+
 QString tooLong(const QString& path) {
     return QCoreApplication::translate("FileName", "路径超过系统上限（PATH_MAX，%1 字节）: %2")
         .arg(PATH_MAX)
@@ -75,12 +115,13 @@
             i += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        appendRun(text, bytes, runStart, i);
         text += QChar(char16_t(escapeBase + uchar(bytes[i])));
         runStart = ++i;
     }
-    // With no bad byte, the whole array is converted in one call.
-    return runStart == 0 ? QString::fromUtf8(bytes) : text + QString::fromUtf8(bytes.mid(runStart));
+    // With no bad byte, the whole array is one run.
+    appendRun(text, bytes, runStart, bytes.size());
+    return text;
 }
 
 QByteArray encode(const QString& path) {
@@ -93,7 +134,7 @@
         const char16_t unit = path[i].unicode();
         // Pairs are skipped whole, so a low surrogate that belongs to a pair is never taken for an
         // escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+        if (isPairAt(path, i)) {
             ++i; // a whole pair: ordinary text
             continue;
         }
@@ -110,7 +151,7 @@
 bool hasRawBytes(const QString& path) {
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+        if (isPairAt(path, i))
             ++i;
         else if (isEscape(unit))
             return true;
@@ -127,16 +168,17 @@
 }
 
 QString display(const QString& path) {
-    if (!hasRawBytes(path))
+    if (!hasRawBytes(path) && !hasLoneHalf(path))
         return path;
     QString text;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate();
-        if (pair)
+        if (isPairAt(path, i))
             text += path.mid(i++, 2);
         else if (isEscape(unit))
             text += QStringLiteral("\\x") + QString::number(unit - escapeBase, 16).toUpper();
+        else if (isLoneHalf(unit)) // always four digits, D800 to DFFF
+            text += QStringLiteral("\\u") + QString::number(int(unit), 16).toUpper();
         else
             text += path[i];
     }
@@ -154,7 +196,11 @@
 QUrl toUrl(const QString& path) {
     // encode restores the raw bytes, and everything but unreserved characters and / is
     // percent-encoded, so no byte is lost in the URL.
-    return QUrl::fromEncoded("file://" + encode(path).toPercentEncoding("/"));
+    // A relative path goes without the two slashes, since its first part would be read as a host
+    // after them: file://videos/a.mkv is /a.mkv on the host "videos".
+    const bool relative = !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+    const QByteArray prefix = relative ? "file:" : "file://";
+    return QUrl::fromEncoded(prefix + encode(path).toPercentEncoding("/"));
 }
 
 QStringList arguments(int argc, const char* const* argv) {
@@ -166,6 +212,10 @@
 }
 
 QString absolute(const QString& path) {
+    // Half of a surrogate pair would be encoded as a replacement, which names another file. Only
+    // the given path can hold one; the working folder comes from decode.
+    if (hasLoneHalf(path))
+        throw FileSystemError(notEncodable(path));
     QString whole = path;
     // A relative path is joined to the working folder. A folder too long for the buffer fails as
     // too long, and any other getcwd failure fails with the system's message.
